When a model cannot be saved and its path cannot be made absolute, for example a relative path after the current folder has been deleted, WriteModelFile can let a std::filesystem::filesystem_error out instead of the promised TFormatError. The user then loses the Russian reason. Such a failure should arrive as a TFormatError that names the path as given. Messages for other failed saves should keep their wording.

WriteModelFile saves inside a try block whose only handler catches taskfile::TTaskFileError. That handler calls the overload of std::filesystem::absolute that takes just the path, and this overload throws filesystem_error when no absolute path can be formed. A relative path needs the current folder, which may have been deleted, and libstdc++ also rejects an empty path. An exception thrown in the handler replaces the one being reported, so the caller gets an English library message of a type that the function's contract does not mention. This happens exactly when a save has already failed and the reason matters most.

Take the path out.lp in a current folder that has been deleted. TSaveFile cannot create the file, so a TTaskFileError probably arrives with ENOENT. Under the present lines absolute then throws, and a filesystem_error leaves WriteModelFile. Under the new lines the caller gets a TFormatError whose text is "out.lp" in quotes, a colon and the RussianReason text for ENOENT. With the same path in an existing folder /tmp/work and the error EACCES, the text starts with "/tmp/work/out.lp" in quotes both before and after, followed by the same reason.

I use the overload of absolute that reports through a std::error_code and fall back to the path as the caller gave it. Dropping absolute altogether would be simpler, but it would take the full path out of messages that have it today. Wrapping the handler's body in another try block would also work, but the error code says the same with less nesting. The message moves into SaveFailure, which returns the TFormatError so that the throw stays visible in the handler.

Mending the handler alone may not be enough. TSaveFile follows symbolic links and puts the full path into its own messages, so it probably works with std::filesystem calls that can throw filesystem_error in the same situation. Such an exception would pass by the TTaskFileError handler. I therefore catch filesystem_error beside it and pass code().value() to SaveFailure, because on this platform that value is an errno number, which RussianReason expects. A value of 0 gives the general write error text, as it does for a TTaskFileError. TReadStopped derives from TFormatError and not from filesystem_error, so a stop still leaves untouched by either handler. The opening comment promises the full path without exception, so it has to mention the fallback too.

The command line and the form both call WriteModelFile, and neither has to change, since they receive a type that the function already documents. A test should enter a temporary folder, delete it, save to a relative path and expect a TFormatError whose text contains that path in quotes; it must restore the current folder afterwards. A second check should fail a save by a relative path in an existing folder and expect the absolute path in the message, so that the fallback does not take over the ordinary case.

@@ -2,8 +2,8 @@
  * Chooses between the LP and MPS readers and writers and puts written text on disk. A format comes
  * from a name or from a path, and the read and write calls then take it as given, without looking
  * at the extension again. The whole text is built before the target is opened, so a model the
- * writers refuse never touches the disk. Task file errors raised while saving leave as
- * TFormatError with the full path.
+ * writers refuse never touches the disk. Task file and file system errors raised while saving leave
+ * as TFormatError with the full path, or with the path as given when no full one can be formed.
  */
 #include "ModelFile.h"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <span>
+#include <system_error>
 
 #include "FileFailure.h"
 #include "LpReader.h"
@@ -32,6 +33,23 @@
 }
 
 bool IsMps(TFileFormat format) { return format == TFileFormat::Mps || format == TFileFormat::MpsFixed; }
+
+// The full path in quotes, or the path as given when no full one can be formed: a relative path needs the
+// current folder, which may be gone. The error code keeps a filesystem_error from replacing the failure
+// that is being reported.
+std::string QuotedFullPath(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(path, error).lexically_normal();
+  if (error) full = path;
+  return "\"" + full.string() + "\"";
+}
+
+// What a failed save is reported as; errorNumber is 0 when the system gave no reason.
+TFormatError SaveFailure(const std::filesystem::path& path, int errorNumber) {
+  const std::string file = QuotedFullPath(path);
+  if (errorNumber == 0) return TFormatError("ошибка записи файла " + file);
+  return TFormatError(file + ": " + RussianReason(errorNumber, TFileAccess::Write));
+}
 
 }  // namespace
 
@@ -82,9 +100,10 @@
     }
     file.Commit();
   } catch (const taskfile::TTaskFileError& error) {
-    const std::string file = "\"" + std::filesystem::absolute(path).lexically_normal().string() + "\"";
-    if (error.ErrorNumber() == 0) throw TFormatError("ошибка записи файла " + file);
-    throw TFormatError(file + ": " + RussianReason(error.ErrorNumber(), TFileAccess::Write));
+    throw SaveFailure(path, error.ErrorNumber());
+  } catch (const std::filesystem::filesystem_error& error) {
+    // Working out where the path leads can fail as well; the code is then an errno value.
+    throw SaveFailure(path, error.code().value());
   }
 }
 
